Building a language library holds the resource section in memory more than once. The string data is collected in a buffer of its own, copied behind the directories into a second buffer, and copied again into the image. The size limit is checked after the first two are complete, so a string table that is too large is assembled in full just to be refused. I want the section written once, straight into the image, and an oversized table refused before any of its bytes are written. Accepted libraries must stay byte for byte the same, as must the size limit and its error message.

The resource section has a layout problem that the present code solves with buffers. The data entries come before the string data, yet each data entry has to carry the address and length of its strings. ResourceSection gets those numbers by writing all strings into a separate vector called data, noting a start and a length per language entry in spans, then emitting the data entries, and finally copying data behind them into out.

That vector is then returned as rsrc, and BuildLanguageLibrary copies it once more into the image with w.Bytes(rsrc.data(), rsrc.size()). The same string bytes are therefore written three times. At the end of ResourceSection both data and out hold them, and during the last step both rsrc and the image do. For a small catalogue this hardly matters, but the cost grows in step with the text.

The order of the size check is the worse half. The comparison with 0x7FFF0000 looks at rsrc.size(), which exists only once the whole section has been assembled. A table beyond the limit costs more than four gigabytes of buffers before the function answers "string table too large", and on a machine with less memory an allocation failure may well come first. The offsets in ResourceSection are also 32-bit, so for such a table they can wrap while it is being built. The late check hides this, because the result is thrown away.

None of the buffering is needed to know the numbers. Every string takes a 16-bit count plus two bytes per UTF-16 unit, and a missing slot takes the count alone. The length of each language entry's data follows from the string sizes, and the directory sizes follow from the number of blocks and entries. So I split the work in two: MeasureResources computes a ResourceLayout, and WriteResources appends the section to a ByteWriter using it.

A smaller alternative is to keep the single function, write zeros into the data entries, and fix them up afterwards, much as the image checksum is already handled with Patch32. That would remove the separate string buffer, but the total size would still be known only at the end. The section header and the optional header need that size before the section is written, and the limit has to be tested before the work starts. Measuring first serves all three needs, so I prefer it.

MeasureResources does its sums in 64 bits and returns false as soon as the running end passes kMaxRsrcSize, the new name for 0x7FFF0000. It tests once after the directories and data entries, and again after each language entry's strings. Because the end only ever grows, stopping early refuses exactly the tables whose final size exceeds the limit. The comparison stays strictly greater, so a section of exactly 0x7FFF0000 bytes is still accepted. Once the test has passed, every stored offset fits in 32 bits, and the writer can use the layout without casting its fields.

Alignment needs some care. Today each entry's strings start at a multiple of 8 counted from the beginning of data, whereas the layout counts from the beginning of the section. The two agree because the part before the strings is 40 bytes plus 24 per block plus 24 per language entry, which is always a multiple of 8. The spans now hold offsets from the start of the section, so the data entry address becomes kRsrcRva + sp.first, without the separate stringsOff term.

WriteResources no longer starts at position zero of a buffer, since the image already holds the headers. It therefore remembers w.pos() as base on entry and pads to base plus the entry's start before each group of strings. The image is padded to kHeadersSize, which is 0x200, just before the call, so the section lands where the raw data pointer should expect it. The strings are visited in the same nested order as in the measuring pass, so a simple counter pairs each entry with its span.

Take one string, number 5 with the text "five", in one language. That is one block and one entry. Today typeDirOff is 24, langDirsOff is 48, dataEntriesOff is 72 and stringsOff is 88. The data buffer holds 16 counts and 4 units, which is 40 bytes, so the span is (0, 40), the address is 0x1000 + 88 + 0, and rsrc ends up 128 bytes long. With the measured layout the first three offsets are the same, the span is (88, 40), the address is 0x1000 + 88, and size is 128.

A second example exercises the padding: "abc" as string 5 and "last" as string 65535, again in one language. There are two blocks and two entries, so the strings begin at 136. The first block takes 32 + 6 = 38 bytes. Today data is padded from 38 to 40 and the second address is 0x1000 + 136 + 40. In the new layout the end is 174, it is aligned to 176, and the address is 0x1000 + 176. Both give the same value, the same two zero bytes of padding, and a section of 216 bytes.

For the refusal, consider strings 0 to 16383, each 65535 units long. Each block of 16 takes 2,097,152 bytes, and the 1024 blocks together take 2,147,483,648, which is above the limit of 2,147,418,112 even before the directories are counted. Today all of this goes into data and is copied into out before the message appears. With the measuring pass the running end crosses the limit at the last block, no string has been copied, and the same message comes back.

An empty table keeps its shape. With no blocks the root directory counts no entries, the eight filler bytes after it remain, and the type directory has no entries either. That gives 24 + 16 = 40 bytes, both as stringsOff today and as the measured size. The spans list is empty, so neither loop over the entries writes anything.

In BuildLanguageLibrary the change is small. The measuring call stands where ResourceSection is called now, and its failure goes through the same fail call with the same text. rsrcSize comes from layout.size, so rawSize and imageSize are derived as before, and WriteResources takes the place of the final copy. The layout and the writer now have to agree on sizes, which is a coupling that did not exist before. I accept it because both functions sit next to each other and walk the same BlockMap. It remains to be checked that the image buffer is reserved to its final size up front, as otherwise it regrows while the strings are appended.

A test should pin the bytes, since libraries rebuilt from the same strings are meant to come out identical. Good cases are the empty table, the two small tables above, and a library in two languages that share one block and differ in another, each compared with a known image or read back entry by entry. The case with the 38-byte block matters most, because it is the one where wrong padding would show. A refusal test needs about two gigabytes of input text, so it probably does not belong in the ordinary run. The strings of 65535 units that the existing tests build cover the largest count a slot can hold.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kRsrcRva = 0x1000;
 constexpr std::uint32_t kHeadersSize = 0x200;  // DOS + PE headers + one section header, aligned
 constexpr std::uint16_t kStringType = 6;
+constexpr std::uint32_t kMaxRsrcSize = 0x7FFF0000;  // largest resource section accepted
 
 std::uint32_t AlignUp(std::uint32_t v, std::uint32_t a) { return (v + a - 1) & ~(a - 1); }
 
@@ -71,30 +72,61 @@
 using Slots = std::vector<const std::u16string*>;
 using BlockMap = std::map<unsigned, std::vector<std::pair<unsigned short, Slots>>>;
 
-// The resource section for `blocks`, laid out as
+// Where the parts of the resource section lie, as offsets from its start:
 // root | type dir | language dirs | data entries | string data.
-std::vector<unsigned char> ResourceSection(const BlockMap& blocks) {
-    std::vector<unsigned char> out;
-    ByteWriter w(&out);
-    const std::uint32_t n = static_cast<std::uint32_t>(blocks.size());
-    std::uint32_t entries = 0;
-    for (const auto& b : blocks) entries += static_cast<std::uint32_t>(b.second.size());
-    const std::uint32_t rootSize = 16 + 8;
-    const std::uint32_t typeDirOff = rootSize;
-    const std::uint32_t langDirsOff = typeDirOff + 16 + 8 * n;
-    const std::uint32_t dataEntriesOff = langDirsOff + 16 * n + 8 * entries;
-    const std::uint32_t stringsOff = dataEntriesOff + 16 * entries;
+struct ResourceLayout {
+    std::uint32_t typeDirOff = 0;
+    std::uint32_t langDirsOff = 0;
+    std::uint32_t dataEntriesOff = 0;
+    std::uint32_t size = 0;  // of the whole section
+    // Start and length of the string data of each language entry, in the
+    // order of the blocks and of the languages within a block.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+};
+
+// Measures the resource section for `blocks` without writing any of it.
+// False when it would be larger than kMaxRsrcSize.
+bool MeasureResources(const BlockMap& blocks, ResourceLayout* layout) {
+    const std::uint64_t n = blocks.size();
+    std::uint64_t entries = 0;
+    for (const auto& b : blocks) entries += b.second.size();
+    const std::uint64_t typeDirOff = 16 + 8;  // after the root directory
+    const std::uint64_t langDirsOff = typeDirOff + 16 + 8 * n;
+    const std::uint64_t dataEntriesOff = langDirsOff + 16 * n + 8 * entries;
+    std::uint64_t end = dataEntriesOff + 16 * entries;
+    if (end > kMaxRsrcSize) return false;
+    layout->typeDirOff = static_cast<std::uint32_t>(typeDirOff);
+    layout->langDirsOff = static_cast<std::uint32_t>(langDirsOff);
+    layout->dataEntriesOff = static_cast<std::uint32_t>(dataEntriesOff);
+    layout->spans.reserve(static_cast<std::size_t>(entries));
+    for (const auto& b : blocks) {
+        for (const auto& lang : b.second) {
+            const std::uint32_t start = AlignUp(static_cast<std::uint32_t>(end), 8);
+            end = start;
+            for (const std::u16string* s : lang.second) end += 2 + (s ? 2 * s->size() : 0);
+            if (end > kMaxRsrcSize) return false;
+            layout->spans.emplace_back(start, static_cast<std::uint32_t>(end) - start);
+        }
+    }
+    layout->size = static_cast<std::uint32_t>(end);
+    return true;
+}
+
+// Appends the resource section for `blocks`, as measured in `layout`.
+void WriteResources(ByteWriter& w, const BlockMap& blocks, const ResourceLayout& layout) {
+    const std::size_t base = w.pos();
+    const auto n = static_cast<unsigned>(blocks.size());
 
     DirectoryHeader(w, n ? 1 : 0);
     if (n) {
         w.U32(kStringType);
-        w.U32(0x80000000u | typeDirOff);
+        w.U32(0x80000000u | layout.typeDirOff);
     } else {
         w.U64(0);  // keeps the layout arithmetic above; never referenced
     }
 
     DirectoryHeader(w, n);
-    std::uint32_t dirAt = langDirsOff;
+    std::uint32_t dirAt = layout.langDirsOff;
     for (const auto& b : blocks) {
         w.U32(b.first);
         w.U32(0x80000000u | dirAt);
@@ -105,38 +137,32 @@
         DirectoryHeader(w, static_cast<unsigned>(b.second.size()));
         for (const auto& lang : b.second) {
             w.U32(lang.first);
-            w.U32(dataEntriesOff + 16 * entry++);  // high bit clear: a data entry
-        }
-    }
-
-    // String data first into its own buffer, so that the data entries can
-    // carry final addresses.
-    std::vector<unsigned char> data;
-    ByteWriter d(&data);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-    for (const auto& b : blocks) {
-        for (const auto& lang : b.second) {
-            d.PadTo(AlignUp(static_cast<std::uint32_t>(data.size()), 8));
-            std::uint32_t start = static_cast<std::uint32_t>(data.size());
-            for (const std::u16string* s : lang.second) {
-                if (!s) {
-                    d.U16(0);
-                    continue;
-                }
-                d.U16(static_cast<unsigned>(s->size()));
-                for (char16_t c : *s) d.U16(c);
-            }
-            spans.emplace_back(start, static_cast<std::uint32_t>(data.size()) - start);
-        }
-    }
-    for (const auto& sp : spans) {
-        w.U32(kRsrcRva + stringsOff + sp.first);
+            w.U32(layout.dataEntriesOff + 16 * entry++);  // high bit clear: a data entry
+        }
+    }
+
+    // The data entries precede the strings they point to; the layout has
+    // the final addresses.
+    for (const auto& sp : layout.spans) {
+        w.U32(kRsrcRva + sp.first);
         w.U32(sp.second);
         w.U32(0);  // code page
         w.U32(0);
     }
-    w.Bytes(data.data(), data.size());
-    return out;
+    std::size_t span = 0;
+    for (const auto& b : blocks) {
+        for (const auto& lang : b.second) {
+            w.PadTo(base + layout.spans[span++].first);
+            for (const std::u16string* s : lang.second) {
+                if (!s) {
+                    w.U16(0);
+                    continue;
+                }
+                w.U16(static_cast<unsigned>(s->size()));
+                for (char16_t c : *s) w.U16(c);
+            }
+        }
+    }
 }
 
 // The optional header's checksum, computed the way the image checker does:
@@ -185,9 +211,9 @@
         }
     }
 
-    std::vector<unsigned char> rsrc = ResourceSection(blocks);
-    if (rsrc.size() > 0x7FFF0000u) return fail("string table too large");
-    const auto rsrcSize = static_cast<std::uint32_t>(rsrc.size());
+    ResourceLayout layout;
+    if (!MeasureResources(blocks, &layout)) return fail("string table too large");
+    const std::uint32_t rsrcSize = layout.size;
     const std::uint32_t rawSize = AlignUp(rsrcSize, kFileAlign);
     const std::uint32_t imageSize = kRsrcRva + AlignUp(rsrcSize, kSectionAlign);
 
@@ -281,7 +307,7 @@
     w.U32(0x40000040u);  // initialised data, readable
     w.PadTo(kHeadersSize);
 
-    w.Bytes(rsrc.data(), rsrc.size());
+    WriteResources(w, blocks, layout);
     w.PadTo(kHeadersSize + rawSize);
     w.Patch32(checksumAt, ImageChecksum(img, checksumAt));
     return true;
